The `--models` option takes either `all` or a list that spells out each wanted model. Fitting everything except one or two models therefore means typing all the others, and the list goes stale when the database gains a model. Let `all,-CNP` choose every model but CNP. After `all`, a name without the minus should be a usage error, as should leaving out every model. A stray comma beside `all` should be harmless.

Today `chosenModels` compares the whole `modelText` with "all" and returns `known` on a match. Anything else is split at the commas, and each name must be in `known`. The word "all" therefore has a meaning only when it stands alone. For `all,-CNP`, `named` becomes "all" and "-CNP", the check against `known` fails at "all", and the whole list is refused, so there is no short way to say "everything but this one". Both the fit and the group fit commands take their models from this function, so the new form belongs here and serves both.

I let a leading "all" turn the remaining names into exclusions. A boolean, `allBut`, records this, the "all" entry is dropped, and the minus is stripped from each remaining name. The names then pass through the same check against `known` as before, so a misspelt exclusion such as `all,-CNPP` is refused instead of silently fitting a model the user wanted to skip. The final walk over `known` keeps a model when `named.contains` differs from `allBut`. That preserves the database's order and spelling for both forms. The early return for "all" is no longer needed, because "all" alone leaves `named` empty and the walk then keeps every model.

I also consider accepting a minus anywhere, as in `ICBM,-CNP` or a bare `-CNP`. A minus beside plainly named models has no clear meaning, so those texts are still checked as literal names. Likewise, `all,CNP` could be a forgotten minus or a misunderstanding, so I refuse it with a `UsageError` that shows the expected form. It is refused today too, but as an unknown model "all", so the kind of error changes.

Suppose the database lists ICBM, CCB and CNP in that order. `all,-cnp` is refused now, and afterwards it gives ICBM, CCB. `cnp,ICBM,cnp` gives ICBM, CNP before and after. `all,` is refused now, because the split leaves the single entry "all", which is not a model. It will mean the same as `all`. Excluding all three models would produce an empty list, and a run with nothing to fit would probably look like a success, so that case becomes a `UsageError` quoting the text as given. The condition also requires `named` to be non-empty, so plain "all" on a database without models still returns an empty list as it does today.

Tests should pin down the order and the case-insensitive match of `all,-cnp`, an unknown exclusion, `all,CNP`, and the exclusion of every model. They should also confirm that plain `all` and an ordinary list with duplicates give what they give today. The option's help text probably lives with the command table and could mention the new form later, which still has to be checked. The function's signature stays the same, so the callers need no change.

@@ -165,13 +165,25 @@
     QStringList known;
     for (const ListRow& row : module.modelRows())
         known << row.text;
-    if (modelText.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
-        return known;
     QStringList named;
     for (const QString& part : modelText.split(QLatin1Char(','), Qt::SkipEmptyParts))
         named << part.trimmed();
     if (named.isEmpty())
         throw UsageError(QStringLiteral("--models: name the models, such as ICBM,CNP, or all"));
+    // A leading "all" turns the rest of the list into the models to leave out, each written with
+    // a minus: "all,-CNP". "all" by itself leaves out none.
+    const bool allBut = named.first().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    if (allBut) {
+        named.removeFirst();
+        for (QString& name : named) {
+            // "all,CNP" may be a forgotten minus, so it is refused rather than guessed at.
+            if (!name.startsWith(QLatin1Char('-')))
+                throw UsageError(QStringLiteral("--models: \"%1\" after all is not a model to "
+                                                "leave out such as -CNP")
+                                     .arg(name));
+            name = name.mid(1).trimmed();
+        }
+    }
     // Every name is checked before any is chosen, so one unknown name refuses the whole list.
     for (const QString& name : std::as_const(named))
         if (!known.contains(name, Qt::CaseInsensitive))
@@ -179,10 +191,14 @@
                             .arg(name, known.join(QStringLiteral(", "))));
     // Walking the known models rather than the named ones gives the database's order and spelling
     // and drops duplicates: "cnp,ICBM,cnp" gives ICBM, CNP if the database lists them in that
-    // order.
+    // order. After a leading "all" the named models are the ones passed over.
     for (const QString& model : std::as_const(known))
-        if (named.contains(model, Qt::CaseInsensitive))
+        if (named.contains(model, Qt::CaseInsensitive) != allBut)
             models << model;
+    // Only exclusions can get here with names and no model; "all" on a database without models
+    // names none and gives the empty list.
+    if (models.isEmpty() && !named.isEmpty())
+        throw UsageError(QStringLiteral("--models: \"%1\" leaves out every model").arg(modelText));
     return models;
 }
 
